The desktop tests show that a tool window's shortcut opens it, but not that the same shortcut brings it forward when it is already open behind the other tool window. Cover this for both tool windows: the same window returns with its typed text, and no extra window opens.

OpenWithShortcut sends Ctrl plus a key to fw::Window::Get(0), runs the events and returns whatever window is frontmost afterwards. Its comments speak only of a window being opened. A user presses the same shortcut just as often to get back to a window that is behind another one, and that needs a check of its own. If the shortcut built a second window instead, the user would face an empty copy while the typed text sat in the window behind. The helper would not notice, because the new copy would also be frontmost.

The program is meant to keep one implicit instance per window class, and Show is documented as bringing a window to the front with its contents kept. A test can therefore expect the very same object back. I compare the shared pointers instead of using fw::IsA, since a second window of the same class would pass a class check. The helper already does the right thing for a window that is open, so I reuse it and only widen its comments, which would otherwise be too narrow for the new use.

The test types 6 into the random-number window, whose maximum has the focus and is selected when the window opens. It then opens the random-order window and types abc. Ctrl+1 must return numbers with MaxTal still "6", and Ctrl+2 must return order with Tekstfelt still "abc". With the launcher, that makes fw::WindowCount() 3 at the end. If each repeated shortcut built a new window, the count would be 5 and both pointer comparisons would fail.

Checking the text as well as the pointer matters, because a window could come forward as the same object and still have its fields reset. I leave the selection after the return unchecked: Show promises that the contents are kept, but says nothing about what is selected. The program itself needs no change, as this behaviour follows from what Show and the implicit instances already promise.

@@ -68,11 +68,12 @@
 
 class Desktop : public harness::ProgramTest {
 protected:
-    // Opens a tool window as the user does, with its shortcut in the frontmost window.
+    // Opens a tool window, or brings it forward if it is open, as the user does: with its
+    // shortcut in the frontmost window.
     std::shared_ptr<fw::Window> OpenWithShortcut(Qt::Key key)
     {
         // Window 0 is the frontmost window, so the shortcut goes there. After the events run, the
-        // window it opened is expected to be frontmost.
+        // window it opened or brought forward is expected to be frontmost.
         harness::Key(*fw::Window::Get(0), key, Qt::ControlModifier);
         harness::ProcessEvents();
         return fw::Window::Get(0);
@@ -255,6 +256,22 @@
     EXPECT_EQ(order->FocusedControl(), order->ControlByName("Tekstfelt"));
 }
 
+TEST_F(Desktop, TheShortcutOfAnOpenWindowBringsThatSameWindowForwardWithItsTextKept)
+{
+    auto numbers = OpenWithShortcut(Qt::Key_1);
+    harness::Key(*numbers, Qt::Key_6);
+    auto order = OpenWithShortcut(Qt::Key_2);
+    auto& text = ControlAs<cEditfield>(*order, "Tekstfelt");
+    harness::Type(text, "abc");
+
+    // Each window is behind the other one when its shortcut is pressed again.
+    EXPECT_EQ(OpenWithShortcut(Qt::Key_1), numbers);
+    EXPECT_EQ(ControlAs<fw::EditField>(*numbers, "MaxTal").Text(), "6");
+    EXPECT_EQ(OpenWithShortcut(Qt::Key_2), order);
+    EXPECT_EQ(text.Text(), "abc");
+    EXPECT_EQ(fw::WindowCount(), 3) << "the launcher and one window of each tool";
+}
+
 TEST_F(Desktop, EachWindowsMenusAreItsOwnToAScreenReaderWithStateFromTheOneMenuModel)
 {
     auto numbers = OpenWithShortcut(Qt::Key_1);
